The berry wears the same face on all six pages of the sample book: round open eyes and a small closed smile, whatever the caption says. The story reads flat as a result, because the hero looks no different when it finds the quill, when it decides to write, or when the tale ends.

Let the face follow the story. On page 2 the berry should look surprised, on page 3 it should laugh, and on page 6 it should rest with its eyes closed and keep its smile. Pages 1, 4 and 5 should keep today's face.

The face is drawn by a fixed run of calls in DrawBerry. Two white ellipses with radii 6 and 7 form the eyes, two black ellipses with radii 3 and 4 form the pupils, and one arc forms the smile. None of these calls reads anything from the Scene, so no page can ask for a different face. Scene offers a place, a size and a caption for the berry, but nothing about how it feels.

That matters most on three pages. The caption of page 2 says that the berry finds the quill in the morning, page 3 has it exclaim that it will write a story, and page 6 is simply the end. A surprised face, a laughing face and a contented face suit those three. The captions of pages 1, 4 and 5 sit well with the friendly smile, so I leave those pages alone.

I want the expression to be data in the scene table, next to the caption it belongs to. Deriving it from the page number inside the drawing code would be shorter, but reordering the pages would then silently give the wrong faces. The night flag is no substitute either, because none of the three pages concerned is a night scene. An enum class with four values states the choice clearly and keeps the meaning of each face in one place.

The new member goes at the end of Scene with kSmiling as its default. Scene is initialised as an aggregate, and a default member initialiser is compatible with that from C++14 on, which a code base on a Qt version with setFamilies probably already satisfies. The entries that want today's face then need no extra value, and the three that differ stand out. Putting the member before the caption would force all six entries to change for no gain.

The drawing itself moves into a function of its own, DrawFace, which DrawBerry calls at the point where the eyes and mouth are drawn now. The call stays inside the translated and scaled painter state, so the coordinates remain relative to the berry's centre and each face grows with berryScale. Keeping the branches inside DrawBerry would also work, but they would bury the quill that follows under a long block about faces.

Painter state needs some care at that boundary. The present eye calls rely on whatever pen was set earlier, so DrawFace sets Qt::NoPen itself before it draws open eyes. On the way out it may leave a different pen or brush behind than the present code does. The quill directly after it sets its own pen, and drawLine uses no brush, so the shaft is unaffected. The feather probably sets its own brush as well, since the present code leaves Qt::NoBrush behind at this point.

For the surprised face I enlarge the whites to radii 7 and 9 and leave the pupils as they are, because more white around an unchanged pupil reads as wide eyes. The eyes are centred at x = -10 and x = 10, so a radius of 7 still leaves a gap of 6 units between them. The mouth becomes a filled ellipse at (0, 9) with radii 4 and 5. It starts at y = 4, while the whites end at y = 3, so they do not touch.

The two closed-eye faces share one shape: an arc of 140 degrees in a 12 by 10 box centred where the open eye was. Qt counts arc angles counter-clockwise from three o'clock, so starting at 20 degrees gives an upward arch for the laugh, and starting at 200 degrees gives a downward curve for contentment. The laugh adds an open mouth, drawn as the lower half of a circle with drawChord. The contented face reuses the present smile exactly, which keeps it calm.

Page 2 makes a good worked example, because its scale is 1.0 and its berry is centred at (150, 260). The white of the left eye is centred at (140, 254). Today it spans y = 247 to 261, and with the new radii it spans 245 to 263. At (150, 269) there is only the berry behind the smile today, since the arc has no fill and its lowest point is at y = 272. The new mouth is centred on exactly that point, so it takes the dark mouth colour there.

Page 6 shows the closed eyes. Its berry is centred at (300, 220) with scale 1.5, which puts the left eye at (285, 211). Today the point (280, 211) is white, because the white reaches from x = 276 to 294 at that height and the pupil only begins at x = 282. With the contented face no white is painted at all, and the eyelid's lowest point is at y = 218.5. The point (280, 211) therefore shows the berry underneath.

For the unchanged pages the kSmiling path has to repeat the present calls with the same coordinates, colours and order: whites, pupils, then the arc in a black pen of width 2. I pick the eye radii with a conditional that yields 6 and 7 there, so the geometry is the same as now. The pictures of pages 2, 3 and 6 do change, so any copies of them kept elsewhere have to be generated again. Whether such copies exist still has to be checked.

A test should pin down both sides. It should draw pages 1, 4 and 5 before and after the change on the same platform and compare them pixel by pixel, since they must not differ. On page 2 it should check that (150, 269) has the mouth colour, and on page 6 that (280, 211) is no longer white. Page 3 is best checked by the dark half disc below its eyes. Sampling points well inside the shapes avoids depending on antialiased edges.

@@ -20,8 +20,16 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 450;
 
+// The berry's face on a page, chosen to suit the caption.
+enum class Expression {
+  kSmiling,    // open eyes, closed smile
+  kSurprised,  // wide eyes, round open mouth
+  kLaughing,   // eyes squeezed shut, mouth wide open
+  kContent,    // eyes resting shut, closed smile
+};
+
 // One page's look: the sky's gradient colours, the hill colour, whether it is a night scene with
-// stars and moon, where and how large the berry is, and its UTF-8 caption.
+// stars and moon, where and how large the berry is, its UTF-8 caption, and the berry's expression.
 struct Scene {
   QColor skyTop;
   QColor skyBottom;
@@ -30,6 +38,7 @@
   QPointF berry;  // centre of the hero
   double berryScale;
   const char* caption;
+  Expression expression = Expression::kSmiling;
 };
 
 void DrawSky(QPainter& p, const Scene& s) {
@@ -86,6 +95,52 @@
   p.drawPath(front);
 }
 
+// The hero's eyes and mouth. DrawBerry has already translated and scaled the painter, so every
+// coordinate here is relative to the berry's centre too.
+void DrawFace(QPainter& p, Expression expression) {
+  const QPen outline(Qt::black, 2);
+  const QColor openMouth(110, 15, 40);
+  // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+  if (expression == Expression::kLaughing || expression == Expression::kContent) {
+    // A closed eye is one arc of 140 degrees: arched upwards in a laugh, curved downwards at rest.
+    const int start = expression == Expression::kLaughing ? 20 : 200;
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(-16, -11, 12, 10), start * 16, 140 * 16);
+    p.drawArc(QRectF(4, -11, 12, 10), start * 16, 140 * 16);
+  } else {
+    // Surprise only enlarges the whites; the pupils keep their size.
+    const bool wide = expression == Expression::kSurprised;
+    const double rx = wide ? 7 : 6;
+    const double ry = wide ? 9 : 7;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(-10, -6), rx, ry);
+    p.drawEllipse(QPointF(10, -6), rx, ry);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(-9, -5), 3, 4);
+    p.drawEllipse(QPointF(11, -5), 3, 4);
+  }
+  p.setPen(outline);
+  switch (expression) {
+    case Expression::kSmiling:
+    case Expression::kContent:
+      // The smile spans 140 degrees, starting at 200.
+      p.setBrush(Qt::NoBrush);
+      p.drawArc(QRectF(-8, 2, 16, 10), 200 * 16, 140 * 16);
+      break;
+    case Expression::kSurprised:
+      p.setBrush(openMouth);
+      p.drawEllipse(QPointF(0, 9), 4, 5);
+      break;
+    case Expression::kLaughing:
+      // The lower half of a circle, flat side up.
+      p.setBrush(openMouth);
+      p.drawChord(QRectF(-8, -3, 16, 16), 180 * 16, 180 * 16);
+      break;
+  }
+}
+
 // The hero: a raspberry-like berry holding a quill.
 void DrawBerry(QPainter& p, const Scene& s) {
   // save and restore wrap the translate and scale, so the caption drawn later is unaffected. Every
@@ -120,16 +175,7 @@
     p.drawEllipse(QPointF(0, -8), 6, 14);
     p.restore();
   }
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(-10, -6), 6, 7);
-  p.drawEllipse(QPointF(10, -6), 6, 7);
-  p.setBrush(Qt::black);
-  p.drawEllipse(QPointF(-9, -5), 3, 4);
-  p.drawEllipse(QPointF(11, -5), 3, 4);
-  p.setPen(QPen(Qt::black, 2));
-  p.setBrush(Qt::NoBrush);
-  // Qt arc angles are in sixteenths of a degree: the smile spans 140 degrees, starting at 200.
-  p.drawArc(QRectF(-8, 2, 16, 10), 200 * 16, 140 * 16);
+  DrawFace(p, s.expression);
   // The quill.
   p.setPen(QPen(QColor(90, 60, 30), 3));
   p.drawLine(QPointF(34, 30), QPointF(70, -40));
@@ -197,14 +243,16 @@
        false,
        {150, 260},
        1.0,
-       "あさ、べりーは はねペンを みつけました。"},
+       "あさ、べりーは はねペンを みつけました。",
+       Expression::kSurprised},
       {QColor(100, 170, 240),
        QColor(200, 230, 255),
        QColor(90, 170, 100),
        false,
        {320, 240},
        1.1,
-       "「これで おはなしを かこう！」"},
+       "「これで おはなしを かこう！」",
+       Expression::kLaughing},
       {QColor(90, 120, 200),
        QColor(240, 170, 140),
        QColor(100, 140, 90),
@@ -219,7 +267,14 @@
        {250, 250},
        1.2,
        "よるには ほしに おはなしを よみました。"},
-      {QColor(120, 190, 255), QColor(255, 250, 230), QColor(120, 200, 100), false, {300, 220}, 1.5, "おしまい"},
+      {QColor(120, 190, 255),
+       QColor(255, 250, 230),
+       QColor(120, 200, 100),
+       false,
+       {300, 220},
+       1.5,
+       "おしまい",
+       Expression::kContent},
   };
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(out.path())) {
